The text cases for hardware, ACPI and vendor nodes parse a text, format the result and compare only the final text. That text often leaves out part of the node: a terminal shortcut omits its payload, a flow control word stands for two bits of the map, and the display form of an extended ACPI node omits strings. A parser that builds such a node wrongly can go unnoticed, and a failure does not say which half is at fault. Each text case should also pin the exact node bytes, and check parser and formatter separately. Existing checks must stay.

The text cases run through ParseThenFormat, which passes Case.Text and the two flags to ReformatText and compares the returned string with Case.Expected. ReformatText parses the text into a node, formats that node and frees it. The node exists only inside the helper, so the test sees the text that went in and the text that comes out, but never the bytes in between.

That would be enough if the formatted text showed the whole node, but for several of these cases it does not. When VenMsg with the VT100 GUID and the payload AB is formatted with shortcuts, the expected text is VenVt100(), and the AB is gone. The flow control formatter has only the words None, Hardware and XonXoff for a 32-bit map, and the vocabulary header says that the low two bits choose the word. Whatever the parser writes into the other thirty bits does not show in the output.

The clearest gap is the case AcpiEx(PNP0C02,PNP0C03,0,H,C,U) with DisplayOnly set. Its expected text is AcpiEx(PNP0C02,PNP0C03,U), so neither H nor C appears in it. It is also the only text in the table with a CID string that is not empty. If the parser lost the C, the display text would probably be the same and the case would still pass.

The second weakness is diagnosis. The comment in ParseThenFormat admits that a mismatch can come from either the parser or the formatter, and sends the reader to the byte tables for help. Those tables hold other nodes for most of the texts, so such a failing text case still has to be worked out by hand. The SAS bay count shows the same thing: the comment argues that the node must hold 2 because 3 comes back as 0x3 after the formatter adds one, yet the test never looks at that byte.

I want every TextCase to carry the node that lies between the two texts. With that node in the case, the parser can be checked against it directly, and the formatter can start from it without the parser taking part. ParseThenFormat stays as it is apart from its comment, because it is the existing check of the two together.

I considered a separate table with only texts and nodes. It would repeat some thirty texts, and the two tables could drift apart when somebody adds a keyword. Another option is to parse Expected again and compare the results, but that cannot work for display texts, which are not meant to parse back to the same node. It would also still compare the code only with itself. A node column in the same row avoids both problems.

The parser check needs a small helper, since ParseNodeText hands over a pool block and the fixture fails any test that leaks one. ParsedHex takes the bytes through NodeHex, frees the node and returns the string. NodeHex gives "null" for a null node, so a refused text shows up as an ordinary mismatch that names the text. I guard the PoolFree call, because I do not want the helper to depend on how PoolFree treats a null pointer.

NodeHex takes its size from the length in the node's header, while the expected side is the whole vector built by NodeOf, which writes its own length into the header. Comparing the two strings therefore covers type, subtype, length and payload together. A node that is too long or too short fails even where its text is right. This matters for the terminal shortcuts, whose nodes are 20 bytes according to VendorShortcuts.

For a concrete case I take AcpiEx(PNP0C02,PNP0C03,0,H,C,U). Under the present test the only comparison is against AcpiEx(PNP0C02,PNP0C03,U). With the node given, the parser must also produce the payload D0 41 02 0C, 00 00 00 00, D0 41 03 0C, then 48 00 55 00 43 00, which is 18 bytes and makes a header length of 0x16. The strings lie in the order HID, UID, CID, so the U precedes the C although the text names them the other way round.

The SAS case SAS(0x11,0x22,0x33,SATA,External,Expanded,3,0x44) is the second example. Today, for the drive bay, it checks only that 3 returns as 0x3. The expected node now has the topology bytes 72 02, the word 0x0272: low nibble 2 for a given drive bay, the SATA, external and expanded bits, and 2 in the high byte. A parser that stored 3 there would fail on the bytes, whatever the formatter did with the number.

I build the expected nodes from the helpers the file already has: NodeOf for the plain types, VenMsg for messaging vendor nodes and AcpiEx for the extended ACPI ones. The GUID bytes come from GuidHex, which is acceptable for the node column because the expected texts in the file still spell out the VT100, SAS and flow control GUIDs, so a wrong constant among those three is caught there. The ID PNP0C03 is needed in two text cases and already stands inline in one byte case, so it gets a constant beside kPnp0C02, and that byte case uses it as well.

Some texts appear twice with different flags, such as VenVt100() and the AcpiEx text with AB and XYZ. The parser takes no flags, so both rows carry the same node and the parser check runs twice on the same input. That is cheap, and I prefer it to splitting the rows, since the formatter check does need both sets of flags.

The results then read plainly. If the parser check fails and the formatter check passes, the parser is at fault, and in the opposite case it is the formatter. If both pass, ParseThenFormat should pass too, because it feeds the same bytes to the same formatter. No input text, flag or expected text in the table changes, so nothing checked today is loosened.

The surrounding comments have to follow. The description of TextCase must explain the node, the remark about telling the two halves apart must point to the new checks, and the bay count sentence can state the stored word instead of deducing it. The opening line of the file should also mention that texts are now checked against bytes. The byte values follow from the layouts that the formatter tables already use, so I expect the parsers to meet them as they stand.

@@ -1,4 +1,5 @@
-// Hardware, ACPI and vendor nodes to text, from bytes and from parsed text.
+// Hardware, ACPI and vendor nodes to text, from bytes and from parsed text, and the bytes that the
+// parser makes of their texts.
 #include <string>
 
 #include "NodeText.h"
@@ -11,6 +12,17 @@
 // 656065-style bytes reversed: 65 60 A6 DF.
 std::string GuidHex(const EFI_GUID &Guid) {
   return HexBytes(&Guid, sizeof(Guid));
+}
+
+// Gives the bytes of the node that the parser makes of a text, as HexBytes prints them, or "null"
+// when it makes none. The node is freed here, because the fixture fails a test that leaks one.
+std::string ParsedHex(const std::string &Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = ParseNodeText(Text);
+  std::string Hex = NodeHex(Node);
+  if (Node != nullptr) {
+    PoolFree(Node);
+  }
+  return Hex;
 }
 
 // Expected texts are spelled out rather than built from the GUID constants, so a wrong constant
@@ -50,6 +62,7 @@
 const std::string kPnp0A03 = "D0 41 03 0A";
 const std::string kPnp0A08 = "D0 41 08 0A";
 const std::string kPnp0C02 = "D0 41 02 0C";
+const std::string kPnp0C03 = "D0 41 03 0C";
 // Serves as a zero UID, HID or CID. As an ID it unpacks to three letters of value 0, so the full
 // extended form prints it as @@@0000.
 const std::string kZero = "00 00 00 00";
@@ -165,7 +178,7 @@
         FormatCase{"", AcpiEx(kPnp0A03, kZero, kZero, "00 414243 00 00"), FALSE,
                    "AcpiExp(PNP0A03,0,ABC)"},
         FormatCase{"", AcpiEx(kPnp0A03, kZero, kZero, "00 414243 00 00"), 2, "PciRoot(ABC)"},
-        FormatCase{"", AcpiEx(kPnp0C02, kZero, "D0 41 03 0C", "00 58 00 00"), TRUE,
+        FormatCase{"", AcpiEx(kPnp0C02, kZero, kPnp0C03, "00 58 00 00"), TRUE,
                    "AcpiExp(PNP0C02,PNP0C03,X)"},
         // HID 0x0A08 keeps a CID of 0x0A03 from making it a PCI root.
         FormatCase{"", AcpiEx(kPnp0A08, "05000000", kPnp0A03, "00 00 00"), TRUE, "PcieRoot(0x5)"},
@@ -204,11 +217,13 @@
                       FormatCase{"", NodeOf(2, 3, "01000000 02000000 03000000 AABBCC"), FALSE,
                                  "AcpiAdr(0x1,0x2,0x3)"}));
 
-// Text is what the parser reads and Expected what the formatter writes for the resulting node. The
-// two often differ, since the output uses one fixed spelling for numbers and keywords. Both flags
-// are part of the case because they change the form of the same node.
+// Text is what the parser reads, Node the bytes it must make of that text, and Expected what the
+// formatter writes for the node. Text and Expected often differ, since the output uses one fixed
+// spelling for numbers and keywords. Both flags are part of the case because they change the form
+// of the same node; the parser takes no flags, so cases that differ only in them share a node.
 struct TextCase {
   const char *Text;
+  std::vector<std::uint8_t> Node;
   BOOLEAN DisplayOnly;
   BOOLEAN AllowShortcuts;
   std::string Expected;
@@ -218,10 +233,24 @@
 // start from text instead of node bytes.
 class HardwareAcpiReformatTest : public SimTestWithParam<TextCase> {};
 
+TEST_P(HardwareAcpiReformatTest, ParsesToTheNode) {
+  const TextCase &Case = GetParam();
+  // The parser alone. The size on the left comes from the header of the parsed node, so a wrong
+  // length fails here even where the text would not show it.
+  EXPECT_EQ(ParsedHex(Case.Text), HexBytes(Case.Node.data(), Case.Node.size())) << Case.Text;
+}
+
+TEST_P(HardwareAcpiReformatTest, FormatsTheNode) {
+  const TextCase &Case = GetParam();
+  // The formatter alone, from the bytes of the case: a broken parser does not disturb this check.
+  EXPECT_EQ(TextOfNode(Case.Node, Case.DisplayOnly, Case.AllowShortcuts), Case.Expected)
+      << Case.Text << ": " << HexBytes(Case.Node.data(), Case.Node.size());
+}
+
 TEST_P(HardwareAcpiReformatTest, ParseThenFormat) {
   const TextCase &Case = GetParam();
-  // Parser and formatter are checked together here, so a mismatch can come from either. The byte
-  // tables above test the formatter alone and help to tell which one it is.
+  // Parser and formatter are checked together here, so a mismatch can come from either. The two
+  // tests above take the same case one half at a time and tell which one it is.
   EXPECT_EQ(ReformatText(Case.Text, Case.DisplayOnly, Case.AllowShortcuts), Case.Expected)
       << Case.Text;
 }
@@ -229,50 +258,77 @@
 // Decimal input comes back as hex, so 31 becomes 0x1F, while the BMC address is read as hex
 // without a prefix: FF gives 0xFF. An omitted UID becomes 0. The output keyword depends on the
 // node, not on the one typed: Acpi(PNP0A03,0) returns as PciRoot, and VenVt100() without shortcuts
-// as VenMsg with its GUID. The SAS bay count 3 returns as 0x3 although the formatter adds one, so
-// the node must hold 2. Omitted SAS fields after NoTopology print as 0.
+// as VenMsg with its GUID. The SAS bay count 3 returns as 0x3 since the parser stores one less and
+// the formatter adds one: the bytes 7202 are the word 0x0272, with 2 in its high byte. Omitted SAS
+// fields after NoTopology print as 0. Where the text drops a part of the node, as the shortcuts
+// and the display form do, only the node of the case shows what the parser has to make.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, HardwareAcpiReformatTest,
     ::testing::Values(
-        TextCase{"Pci(31,2)", FALSE, FALSE, "Pci(0x1F,0x2)"},
-        TextCase{"PcCard(3)", FALSE, FALSE, "PcCard(0x3)"},
-        TextCase{"MemoryMapped(11,0x1000,0x1FFF)", FALSE, FALSE, "MemoryMapped(0xB,0x1000,0x1FFF)"},
-        TextCase{"VenHw(DFA66065-B419-11D3-9A2D-0090273FC14D,0102)", FALSE, TRUE,
+        TextCase{"Pci(31,2)", NodeOf(1, 1, "02 1F"), FALSE, FALSE, "Pci(0x1F,0x2)"},
+        TextCase{"PcCard(3)", NodeOf(1, 2, "03"), FALSE, FALSE, "PcCard(0x3)"},
+        TextCase{"MemoryMapped(11,0x1000,0x1FFF)",
+                 NodeOf(1, 3, "0B000000 0010000000000000 FF1F000000000000"), FALSE, FALSE,
+                 "MemoryMapped(0xB,0x1000,0x1FFF)"},
+        TextCase{"VenHw(DFA66065-B419-11D3-9A2D-0090273FC14D,0102)",
+                 NodeOf(1, 4, GuidHex(VenVt100Guid) + "0102"), FALSE, TRUE,
                  "VenHw(" + kVt100 + ",0102)"},
-        TextCase{"Ctrl(5)", FALSE, FALSE, "Ctrl(0x5)"},
-        TextCase{"BMC(1,FF)", FALSE, FALSE, "BMC(0x1,0xFF)"},
-        TextCase{"Acpi(PNP0A03,0)", FALSE, FALSE, "PciRoot(0x0)"},
-        TextCase{"Acpi(PNP0C02,1)", FALSE, FALSE, "Acpi(PNP0C02,0x1)"},
-        TextCase{"PciRoot(1)", FALSE, FALSE, "PciRoot(0x1)"},
-        TextCase{"PcieRoot(2)", FALSE, FALSE, "PcieRoot(0x2)"},
-        TextCase{"Floppy(0)", FALSE, FALSE, "Floppy(0x0)"},
-        TextCase{"Keyboard()", FALSE, FALSE, "Keyboard(0x0)"},
-        TextCase{"Serial(1)", FALSE, FALSE, "Serial(0x1)"},
-        TextCase{"ParallelPort(0)", FALSE, FALSE, "ParallelPort(0x0)"},
-        TextCase{"AcpiEx(PNP0A03,PNP0A08,7,AB,,XYZ)", FALSE, FALSE,
+        TextCase{"Ctrl(5)", NodeOf(1, 5, "05000000"), FALSE, FALSE, "Ctrl(0x5)"},
+        TextCase{"BMC(1,FF)", NodeOf(1, 6, "01 FF00000000000000"), FALSE, FALSE, "BMC(0x1,0xFF)"},
+        TextCase{"Acpi(PNP0A03,0)", NodeOf(2, 1, kPnp0A03 + kZero), FALSE, FALSE, "PciRoot(0x0)"},
+        TextCase{"Acpi(PNP0C02,1)", NodeOf(2, 1, kPnp0C02 + "01000000"), FALSE, FALSE,
+                 "Acpi(PNP0C02,0x1)"},
+        TextCase{"PciRoot(1)", NodeOf(2, 1, kPnp0A03 + "01000000"), FALSE, FALSE, "PciRoot(0x1)"},
+        TextCase{"PcieRoot(2)", NodeOf(2, 1, kPnp0A08 + "02000000"), FALSE, FALSE, "PcieRoot(0x2)"},
+        TextCase{"Floppy(0)", NodeOf(2, 1, "D0 41 04 06" + kZero), FALSE, FALSE, "Floppy(0x0)"},
+        TextCase{"Keyboard()", NodeOf(2, 1, "D0 41 01 03" + kZero), FALSE, FALSE, "Keyboard(0x0)"},
+        TextCase{"Serial(1)", NodeOf(2, 1, "D0 41 01 05 01000000"), FALSE, FALSE, "Serial(0x1)"},
+        TextCase{"ParallelPort(0)", NodeOf(2, 1, "D0 41 01 04" + kZero), FALSE, FALSE,
+                 "ParallelPort(0x0)"},
+        // The node holds the UID string before the CID string, the text names them the other way.
+        TextCase{"AcpiEx(PNP0A03,PNP0A08,7,AB,,XYZ)",
+                 AcpiEx(kPnp0A03, "07000000", kPnp0A08, "4142 00 58595A 00 00"), FALSE, FALSE,
                  "AcpiEx(PNP0A03,PNP0A08,0x7,AB,,XYZ)"},
-        TextCase{"AcpiEx(PNP0A03,PNP0A08,7,AB,,XYZ)", TRUE, FALSE, "PciRoot(0x7)"},
-        TextCase{"AcpiEx(PNP0C02,PNP0C03,0,H,C,U)", TRUE, FALSE, "AcpiEx(PNP0C02,PNP0C03,U)"},
-        TextCase{"AcpiExp(PNP0A03,0,UID1)", FALSE, FALSE, "AcpiExp(PNP0A03,0,UID1)"},
-        TextCase{"AcpiExp(PNP0A03,0,UID1)", TRUE, FALSE, "PciRoot(UID1)"},
-        TextCase{"AcpiExp(PNP0C02,PNP0C03,X)", FALSE, FALSE, "AcpiExp(PNP0C02,PNP0C03,X)"},
-        TextCase{"AcpiAdr(1,2,3)", FALSE, FALSE, "AcpiAdr(0x1,0x2,0x3)"},
-        TextCase{"VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D,AB)", FALSE, FALSE,
-                 "VenMsg(" + kVt100 + ",AB)"},
-        // The shortcut is chosen by the GUID alone.
-        TextCase{"VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D,AB)", FALSE, TRUE, "VenVt100()"},
-        TextCase{"VenPcAnsi()", FALSE, TRUE, "VenPcAnsi()"},
-        TextCase{"VenVt100()", FALSE, TRUE, "VenVt100()"},
-        TextCase{"VenVt100()", FALSE, FALSE, "VenMsg(" + kVt100 + ")"},
-        TextCase{"VenVt100Plus()", FALSE, TRUE, "VenVt100Plus()"},
-        TextCase{"VenUtf8()", FALSE, TRUE, "VenUtf8()"},
-        TextCase{"DebugPort()", FALSE, TRUE, "DebugPort()"},
-        TextCase{"UartFlowCtrl(XonXoff)", FALSE, TRUE, "UartFlowCtrl(XonXoff)"},
-        TextCase{"UartFlowCtrl(Hardware)", FALSE, TRUE, "UartFlowCtrl(Hardware)"},
-        TextCase{"UartFlowCtrl(None)", FALSE, TRUE, "UartFlowCtrl(None)"},
-        TextCase{"SAS(0x11,0x22,0x33,SATA,External,Expanded,3,0x44)", FALSE, TRUE,
-                 "SAS(0x11,0x22,0x33,SATA,External,Expanded,0x3,0x44)"},
-        TextCase{"SAS(1,0,0,NoTopology,,,,0)", FALSE, TRUE,
-                 "SAS(0x1,0x0,0x0,NoTopology,0,0,0,0x0)"},
-        TextCase{"SAS(1,0,0,SAS,Internal,Direct,0,0)", FALSE, TRUE,
-                 "SAS(0x1,0x0,0x0,SAS,Internal,Direct,0,0x0)"}));
+        TextCase{"AcpiEx(PNP0A03,PNP0A08,7,AB,,XYZ)",
+                 AcpiEx(kPnp0A03, "07000000", kPnp0A08, "4142 00 58595A 00 00"), TRUE, FALSE,
+                 "PciRoot(0x7)"},
+        // The display form drops H and C, but the node must hold them.
+        TextCase{"AcpiEx(PNP0C02,PNP0C03,0,H,C,U)",
+                 AcpiEx(kPnp0C02, kZero, kPnp0C03, "48 00 55 00 43 00"), TRUE, FALSE,
+                 "AcpiEx(PNP0C02,PNP0C03,U)"},
+        TextCase{"AcpiExp(PNP0A03,0,UID1)", AcpiEx(kPnp0A03, kZero, kZero, "00 55494431 00 00"),
+                 FALSE, FALSE, "AcpiExp(PNP0A03,0,UID1)"},
+        TextCase{"AcpiExp(PNP0A03,0,UID1)", AcpiEx(kPnp0A03, kZero, kZero, "00 55494431 00 00"),
+                 TRUE, FALSE, "PciRoot(UID1)"},
+        TextCase{"AcpiExp(PNP0C02,PNP0C03,X)", AcpiEx(kPnp0C02, kZero, kPnp0C03, "00 58 00 00"),
+                 FALSE, FALSE, "AcpiExp(PNP0C02,PNP0C03,X)"},
+        TextCase{"AcpiAdr(1,2,3)", NodeOf(2, 3, "01000000 02000000 03000000"), FALSE, FALSE,
+                 "AcpiAdr(0x1,0x2,0x3)"},
+        TextCase{"VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D,AB)", VenMsg(VenVt100Guid, "AB"),
+                 FALSE, FALSE, "VenMsg(" + kVt100 + ",AB)"},
+        // The shortcut is chosen by the GUID alone: the node keeps the byte that the text drops.
+        TextCase{"VenMsg(DFA66065-B419-11D3-9A2D-0090273FC14D,AB)", VenMsg(VenVt100Guid, "AB"),
+                 FALSE, TRUE, "VenVt100()"},
+        TextCase{"VenPcAnsi()", VenMsg(VenPcAnsiGuid), FALSE, TRUE, "VenPcAnsi()"},
+        TextCase{"VenVt100()", VenMsg(VenVt100Guid), FALSE, TRUE, "VenVt100()"},
+        TextCase{"VenVt100()", VenMsg(VenVt100Guid), FALSE, FALSE, "VenMsg(" + kVt100 + ")"},
+        TextCase{"VenVt100Plus()", VenMsg(VenVt100PlusGuid), FALSE, TRUE, "VenVt100Plus()"},
+        TextCase{"VenUtf8()", VenMsg(VenUtf8Guid), FALSE, TRUE, "VenUtf8()"},
+        TextCase{"DebugPort()", VenMsg(DebugPortGuid), FALSE, TRUE, "DebugPort()"},
+        // The word stands for the low two bits of the map; the other bits must be 0.
+        TextCase{"UartFlowCtrl(XonXoff)", VenMsg(UartFlowControlGuid, "02000000"), FALSE, TRUE,
+                 "UartFlowCtrl(XonXoff)"},
+        TextCase{"UartFlowCtrl(Hardware)", VenMsg(UartFlowControlGuid, "01000000"), FALSE, TRUE,
+                 "UartFlowCtrl(Hardware)"},
+        TextCase{"UartFlowCtrl(None)", VenMsg(UartFlowControlGuid, "00000000"), FALSE, TRUE,
+                 "UartFlowCtrl(None)"},
+        // In the node: reserved, address, unit, topology word, relative target port.
+        TextCase{"SAS(0x11,0x22,0x33,SATA,External,Expanded,3,0x44)",
+                 VenMsg(SasDeviceGuid, "44000000 1100000000000000 2200000000000000 7202 3300"),
+                 FALSE, TRUE, "SAS(0x11,0x22,0x33,SATA,External,Expanded,0x3,0x44)"},
+        TextCase{"SAS(1,0,0,NoTopology,,,,0)",
+                 VenMsg(SasDeviceGuid, "00000000 0100000000000000 0000000000000000 0000 0000"),
+                 FALSE, TRUE, "SAS(0x1,0x0,0x0,NoTopology,0,0,0,0x0)"},
+        TextCase{"SAS(1,0,0,SAS,Internal,Direct,0,0)",
+                 VenMsg(SasDeviceGuid, "00000000 0100000000000000 0000000000000000 0100 0000"),
+                 FALSE, TRUE, "SAS(0x1,0x0,0x0,SAS,Internal,Direct,0,0x0)"}));
